In the pattern editor, a mark on the timeline follows the pointer exactly, whichever mouse button drags it. That makes it hard to space impacts evenly or to put two impacts on the same moment, because a hand-placed mark ends up slightly off. Dragging with a button other than the left one should place the mark on the nearest twentieth of the timeline, or exactly on another mark when the pointer is very close to that mark's place. Dragging with the left button must stay as free as it is now, and pulling past either end must still reach that end.

DragTo() turns the pointer into the timeline's local space, subtracts the left edge, divides by the width and hands the quotient straight to SetTime(). It never looks at eventData.button, so a drag with any button that reaches it gives the same free movement. The place of an impact is therefore as exact as the hand that drags it, and nothing helps a user who wants a regular rhythm or two impacts at one moment.

An example shows the gap. In the area that the comment above DragTo() uses, 400 wide with its left edge at -200, a pointer at local x -94 gives (-94 + 200) / 400 = 0.265. The user was probably aiming at 0.25, or at a neighbouring mark at 0.275, but the mark stays at 0.265. At this width one unit of pointer movement is 0.0025 of the timeline, so hitting either target by hand takes luck.

The button is the natural switch, since PointerEventData already carries it and its default is PointerButton::Left. Aligning each drag would take away free placement and would change what existing callers of DragTo() get. With the test on "not Left", the left button keeps the plain quotient, and an event whose button was never set counts as left. I also don't need a modifier key, which would bring keyboard input into a class that only deals with pointer events.

For the even places I take twentieths of the timeline, so one step is 0.05. Round steps in seconds would be attractive, but a mark stores only a share of the width. The total time belongs to the controller, which multiplies by it when it writes the pattern. Passing that total down would mean a wider interface, while a share of the width fits what DragTo() already computes. With 20 steps the pointer at 0.265 gives 5.3, which rounds to 5 and lands on 0.25.

A nearby mark has to win over a step, because otherwise a mark placed freely at 0.275 could never be matched exactly. I let it win within 0.015 of the pointer. In the example the distance from 0.265 to 0.275 is 0.01, so the dragged mark takes 0.275. The reach is deliberately below 0.025, half a step: a single mark beside a step covers at most 0.03 of the 0.05 that rounds to that step, so the step can still be chosen from its other side.

The other marks can be found without new state. The parent passed to Initialize() is the timeline, and Select() moves a mark with SetAsLastSibling(), so the marks are most likely direct children of that rectangle; that is worth confirming in the controller. I walk those children and ask each for a TapticCreateUiElementBase. The dragged mark itself must be skipped, or it would hold on to its own current place. A child without a taptic element is skipped too, since an uninitialized template would report time 0 and act as a false target.

A mark whose removal has just been requested may remain in the hierarchy until the end of the frame, although it already reads as destroyed. Checking IsAlive() keeps such a mark from attracting another one. When two marks are equally close, the later sibling wins, which is probably the one drawn in front and so the one the user sees.

The ends need some care. I don't clamp before aligning, because a pointer far past the right end would then become 1 and be caught by a mark at 0.99, and the end would be out of reach. Left unclamped, a pointer at local x 230 gives 1.075, which is 0.085 away from that mark. It rounds to 1.1, and SetTime() brings it back to 1. The distance check is written so that a NaN fails it, so a NaN picks no mark and reaches SetTime() as it does today.

Each drag event is computed from the absolute pointer position and not from the mark's previous place. The mark can therefore leave a step or a neighbour as soon as the pointer moves on, and no rounding error builds up over a long drag. Whether the event system delivers drags for the other buttons still has to be checked, but DragTo() is public and can be exercised directly either way.

A test should call DragTo() with the pointer at a share of 0.265 and expect 0.265 for the left button and 0.25 for another button. With a second mark at 0.275, the other button should give 0.275. Pulling past the right end with a neighbour at 0.99 should give 1. It is also worth checking that the dragged mark moves off an aligned place on the next event, which pins down that it ignores itself.

@@ -3,12 +3,15 @@
  * mirrors it in the anchors of its rectangle. After Initialize() a drag runs from the listener
  * through DragTo() and SetTime() to Refresh(). Removal and selection are reported through events,
  * so whoever owns the mark must subscribe before Initialize(), which already reports a selection.
+ * A drag with the left button follows the pointer freely; with any other button DragTo() aligns the
+ * mark to even steps of the timeline or to another mark close by.
  */
 #include "services/haptics/editor/TapticCreateUiElement.h"
 #if QV_DEVELOPMENT_TOOLS
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/objects/GameObject.h"
 #include "platform/reflect/TypeBuilder.h"
@@ -21,6 +24,43 @@
 #include "ui/SwitchableUiElementBase.h"
 
 namespace qv {
+
+namespace {
+
+// An aligned drag divides the timeline into this many equal steps, each 0.05 of its width.
+constexpr float AlignedStepCount = 20.f;
+// Another mark this close to the pointer is taken instead of a step. It is less than half a step
+// (0.025), so one mark beside a step cannot make that step unreachable.
+constexpr float MarkReach = 0.015f;
+
+// The place of the mark nearest to `time`, or nothing when none is within reach. Of two marks
+// equally near, the later sibling wins.
+std::optional<float> NearestMarkTime(const engine::RectTransform& timeline, const TapticCreateUiElementBase& dragged,
+                                     float time) {
+    std::optional<float> nearest;
+    float reach = MarkReach;
+    const int count = timeline.childCount();
+    for (int i = 0; i < count; ++i) {
+        const TapticCreateUiElementBase* mark = timeline.GetChild(i)->GetComponent<TapticCreateUiElementBase>();
+        // The dragged mark would hold on to its own place. A removed mark may stay a child until
+        // the end of the frame, and one without an element was never initialized.
+        if (!mark || mark == &dragged || !mark->IsAlive() || !mark->TapticElement()) continue;
+        const float distance = std::abs(mark->Time() - time);
+        // Written as a negation so that a NaN distance never picks a mark.
+        if (!(distance <= reach)) continue;
+        reach = distance;
+        nearest = mark->Time();
+    }
+    return nearest;
+}
+
+// Example: 0.265 becomes 0.25, or 0.275 when another mark stands there.
+float AlignedTime(const engine::RectTransform& timeline, const TapticCreateUiElementBase& dragged, float time) {
+    if (const std::optional<float> mark = NearestMarkTime(timeline, dragged, time)) return *mark;
+    return std::round(time * AlignedStepCount) / AlignedStepCount;
+}
+
+} // namespace
 
 void TapticCreateUiElementBase::Initialize(std::shared_ptr<ComplexTapticElement> element, engine::RectTransform* parentRect) {
     _tapticElement = element ? std::move(element) : std::make_shared<ComplexTapticElement>();
@@ -91,6 +131,8 @@
 
 // Example: in an area 400 wide whose left edge is at -200, a pointer at local x -100 gives (-100 +
 // 200) / 400 = 0.25. A pointer beyond either end is clamped by SetTime().
+// Any button but the left one aligns the result. That happens before the clamp, so a pointer pulled
+// well past an end still reaches the end and is not caught by a mark standing just inside it.
 void TapticCreateUiElementBase::DragTo(const engine::PointerEventData& eventData) {
     engine::RectTransform* parent = _parentRect.Get();
     if (!parent) return;
@@ -101,7 +143,9 @@
     const engine::Rect area = parent->rect();
     // Written as a negation so that a NaN width is turned away along with zero and negative ones.
     if (!(area.width > 0)) return;
-    SetTime((local.x - area.x) / area.width);
+    float time = (local.x - area.x) / area.width;
+    if (eventData.button != engine::PointerButton::Left) time = AlignedTime(*parent, *this, time);
+    SetTime(time);
 }
 
 const engine::TypeRegistration TapticCreateElementListener::reflection =
